The small and large grid symbols beside the toolbar's thumbnail size slider look like controls, but clicking them does nothing. A left click on the small one should choose the smallest thumbnail size and on the large one the largest, so that people can reach either extreme without aiming at the slider's end.

SymbolWidget is a plain QWidget of fixed size that overrides paintEvent and no mouse handler. A left press on either symbol therefore falls through to QWidget's default, which ignores it. In the size row, only the slider leads to a new size, through its chosen callback and toolbar_.setThumbSize. The symbols mark the two ends of the range, so pressing them is a natural thing to try, and today it has no effect.

I give SymbolWidget a pressed callback, in the same std::function style as the slider's chosen, and call it from mousePressEvent. The row then connects the smaller symbol to MainToolbar::minimumSize() and the larger one to MainToolbar::maximumSize(). Turning the symbols into ToolbarButton objects would bring a button's look and size hint into a row that needs neither. Stepping by a fixed amount would need a step size that nothing here defines, whereas both limits already exist. I call toolbar_.setThumbSize directly instead of moving the slider, because the slider's range is cast to int and the exact limits are doubles. The slider's position should then come from modelChanged, which has to be called after every change of the model.

Suppose the limits are 80 and 320 and the current size is 200. At present a left press on the smaller symbol leaves 200 in place. With the callback it calls setThumbSize(80), and the larger symbol calls setThumbSize(320). A right press on either symbol still goes to QWidget::mousePressEvent, so it chooses no size. Pressing a symbol when its limit is already set passes the same value again, which is probably harmless, as the slider can do that too.

The symbols keep their edges and their order around the slider, so the row's width does not change. A test should send a left press to each symbol and compare toolbar().thumbSize() with the matching limit, starting from a size between them. It should also check that a right press leaves the size alone, and that the slider shows the new value once modelChanged has run.

@@ -16,6 +16,7 @@
 #include "window/ToolbarPlan.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
@@ -44,7 +45,18 @@
         setFixedSize(edge, edge);
     }
 
+    // Called when the left mouse button goes down on the symbol.
+    std::function<void()> pressed;
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && pressed)
+            pressed();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         auto const scale = devicePixelRatioF();
@@ -149,9 +161,14 @@
         static_cast<int>(MainToolbar::minimumSize()), static_cast<int>(MainToolbar::maximumSize()));
     slider_->setAccessibleName(shownText(MainToolbar::title(item)));
     slider_->chosen = [this](double points) { toolbar_.setThumbSize(points); };
-    row->addWidget(new SymbolWidget(MainToolbar::smallerSymbol, smallSymbolEdge, sizeRow_));
+    // A press on a symbol chooses the limit at its end of the slider.
+    auto* const smaller = new SymbolWidget(MainToolbar::smallerSymbol, smallSymbolEdge, sizeRow_);
+    smaller->pressed = [this] { toolbar_.setThumbSize(MainToolbar::minimumSize()); };
+    auto* const larger = new SymbolWidget(MainToolbar::largerSymbol, largeSymbolEdge, sizeRow_);
+    larger->pressed = [this] { toolbar_.setThumbSize(MainToolbar::maximumSize()); };
+    row->addWidget(smaller);
     row->addWidget(slider_);
-    row->addWidget(new SymbolWidget(MainToolbar::largerSymbol, largeSymbolEdge, sizeRow_));
+    row->addWidget(larger);
     parts_.push_back({ item, sizeRow_ });
 }
 
